When the program loads a state file and refuses it, the refused bytes are kept beside the file as a ".bad" copy. Saving gives no such protection. If the file on disk holds main records that a load would refuse, the save writes over them and they are lost. Saving should first keep those bytes as a ".bad" copy, without a message, and should fail and leave the file untouched when no copy can be made. Records already copied in this run must not be copied again, and a file with no main records needs no copy.

The two ways into the state file treat refused bytes differently. In `carica`, when `leggi` refuses the file, `conserva_file_rifiutato` is called before anything else can happen to it, and a failure there puts the path into `protetti()`. In `salva` I find no counterpart: once `nuovo` is built, it goes straight to `rt::write_file_atomic`, whatever the bytes on disk were.

There are two routes to that loss. The first is in `da_scrivere`: when `leggi` refuses `ora`, the function returns `tutto`, which is the file with all the main records of the run written onto it. The second is the other branch of `salva`, for a file this run has no base for. There `scrivi` puts the main records onto the bytes without asking whether they could be read at all.

Take a run that loaded a good file and then changed one memory. Meanwhile something damages a main record on disk, so that it holds a value `leggi` refuses. Under the present lines `da_scrivere` finds one changed record, sees the refusal and returns `tutto`. `salva` writes it and returns true, and the damaged bytes exist nowhere any more. Under the new lines the same call first leaves a ".bad" copy holding those bytes, then writes the same `tutto` and returns true.

The obvious shortcut is to call `conserva_file_rifiutato` from `salva` as well. I decide against it because that function also opens a message box, and `salva` holds the file's lock at that point. Another calculator closing at the same time would wait for as long as the box stays open. `rt::keep_bad_copy` makes the same kind of copy without a word, so I use that one. The cost is that the user learns of this copy only by finding it beside the state file, and I accept that.

Not every refused file deserves a copy. A file that only a tool window has written lacks the main records, so `leggi` refuses it, yet nothing in it is lost when the main window adds its own records. `senza_record` answers exactly that question for a given owner, so `conserva_prima_di_scrivere` returns early when the main window has nothing there. An empty or missing file returns early too, and so does a file that `leggi` accepts.

Duplicate copies are the next concern. After `carica` refuses a file and copies it, the file itself stays as it was, so the first `salva` meets the same refused bytes again. Without some memory it would make a second copy of the same thing. I therefore keep `copiati()`, a map from native path to the bytes that were copied, and `carica` fills it when `conserva_file_rifiutato` succeeds. When that fails, the path still goes into `protetti()` as it does today.

The same memory covers a write that fails after the copy was made. The program's exit can offer to retry a failed save, so `salva` may probably run several times on the same refused file. With a full disk and three attempts, a version without the map could leave up to three copies. With it, the first successful copy is noted before the write is tried, and the later attempts go straight to the write.

Comparing whole files would be too strict for that check. Between the refused load and the save, a tool window may store its own records in the file, which changes bytes and can make the file longer. The main records that the copy is meant to preserve are still the same ones. `stessi_principali` therefore looks only at the ranges that `kIntervalli` gives to the main window, and it counts a byte past the end as 0, because a buffer that grows fills the gap with zeros. If the main records really differ from the noted ones, a new copy is made.

When the copy cannot be made, `salva` returns false and writes nothing. I do not add the path to `protetti()` in that case. `carica` does so because the run goes on with values that never came from the file. A failed save is something the caller can try again, perhaps after the user has freed some space, and marking the path would turn each later attempt into an immediate refusal.

The place of the check inside `salva` matters. It comes after `da_scrivere` has had the chance to say that this run changed nothing, because then `salva` returns true without touching the file and no copy is needed. A damaged file is thus left as it is by a run that changed nothing, just as it is now. It also has to come before `rt::write_file_atomic`, and while `tenuto` still holds the lock, so that another calculator that takes the same lock cannot change the file between the reading and the copy.

One small thing has to change with it. The branch without a base currently moves `*bytes` into the `RecordBuffer`, which leaves nothing to examine afterwards. It must copy them instead, since `conserva_prima_di_scrivere` needs the bytes as they were on disk. That is one more copy of a single small file for each save, which does not matter here.

Asking whether bytes form a whole state now happens in two places, so I give the question its own function, `stato_intero`. It runs `leggi` on copies of `sh()` and `riservati()`, as `da_scrivere` does with its local trial variables, so the state of the run is never touched. `da_scrivere` then uses it and returns the same results as before. Its comment says that refused bytes have no main records to keep, which would read oddly next to the copy, so I reword it to speak of merging and to mention what `salva` does first.

`nuovo_avvio` already forgets the base and the file the start did not load, and the noted copies belong with them. A new start that meets a refused file should judge it afresh and not rely on what an earlier run in the same process copied. Within one run I keep the notes even after a successful save, because a copy once made still holds those records if they come back.

The tests should pin down the main case first: load a good file, change a memory, damage a main record on disk, save, and expect true together with a ".bad" file equal to the damaged bytes. A second test should load a refused file, let a tool window's record change, save, and expect only one copy. A third should save onto a file holding only a tool window's records and expect no copy. The last should make the copy fail and expect false with the bytes on disk unchanged.

@@ -3,9 +3,11 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/engine/avvisi_file.h"
@@ -84,10 +86,62 @@
            !std::equal(a.begin() + inizio, a.begin() + fine_a, b.begin() + inizio);
 }
 
+// The main window's name as an owner in kIntervalli.
+constexpr std::string_view kPrincipale = "Form1";
+
+// The refused files that have their ".bad" copy already: the native path and
+// the bytes the copy was made for, so that the same main records are not
+// copied twice in a run.
+std::map<std::string, rt::Bytes>& copiati() {
+    static std::map<std::string, rt::Bytes> rifiutati;
+    return rifiutati;
+}
+
+// Whether `file` holds a whole state, one the load would take. The state of
+// the run stays as it is.
+bool stato_intero(const rt::Bytes& file) {
+    Shared prova = sh();
+    Riservati riservati_prova = riservati();
+    return leggi(rt::RecordBuffer(kLunghezzaRecord, file), prova, riservati_prova);
+}
+
+// Whether a and b hold the same bytes in the records of the main window, a
+// byte past the end of one counting as 0: a tool window that stores its own
+// records may make the file longer, with zeros before them.
+bool stessi_principali(const rt::Bytes& a, const rt::Bytes& b) {
+    const auto byte = [](const rt::Bytes& file, std::size_t n) -> std::uint8_t {
+        return n < file.size() ? file[n] : 0;
+    };
+    for (const Intervallo& intervallo : kIntervalli) {
+        if (intervallo.proprietario != kPrincipale) continue;
+        const std::size_t inizio = (intervallo.primo - 1) * kLunghezzaRecord;
+        const std::size_t fine = intervallo.ultimo * kLunghezzaRecord;
+        for (std::size_t n = inizio; n < fine; ++n)
+            if (byte(a, n) != byte(b, n)) return false;
+    }
+    return true;
+}
+
+// Called before the main records are written over `ora`, the bytes of the
+// file now: when the load would refuse them, they stay beside the file as its
+// ".bad" copy. No copy for a file without main records (one a tool window
+// made), nor for main records copied before. No message: the file's lock is
+// held, and another calculator would wait for the answer. False when the copy
+// could not be made: the file must then not be written.
+bool conserva_prima_di_scrivere(const std::string& nativo, const rt::Bytes& ora) {
+    if (ora.empty() || stato_intero(ora)) return true;
+    if (senza_record(rt::RecordBuffer(kLunghezzaRecord, ora), kPrincipale)) return true;
+    const auto copiato = copiati().find(nativo);
+    if (copiato != copiati().end() && stessi_principali(copiato->second, ora)) return true;
+    if (!rt::keep_bad_copy(nativo)) return false;
+    copiati()[nativo] = ora;
+    return true;
+}
+
 // `ora` with the main records this run changed since `b` written onto it;
 // none when it changed none. A file that holds no whole state (a file a tool
-// window made, bytes the load would refuse) has no main records to keep, and
-// gets every one.
+// window made, bytes the load would refuse) has no main records to merge
+// with, and gets every one; salva keeps a copy of refused ones first.
 std::optional<rt::Bytes> da_scrivere(const rt::Bytes& ora, const Base& b) {
     rt::RecordBuffer adesso(kLunghezzaRecord, b.file);
     scrivi(adesso, sh(), riservati());
@@ -99,10 +153,7 @@
     if (cambiati.empty()) return std::nullopt;
     rt::RecordBuffer tutto(kLunghezzaRecord, ora);
     scrivi(tutto, sh(), riservati());
-    Shared prova = sh();
-    Riservati riservati_prova = riservati();
-    if (!leggi(rt::RecordBuffer(kLunghezzaRecord, ora), prova, riservati_prova))
-        return tutto.take_bytes();
+    if (!stato_intero(ora)) return tutto.take_bytes();
     rt::Bytes unito = ora;
     for (std::size_t n : cambiati) {
         // A main record: `tutto` holds it, as the run writes it onto `ora`.
@@ -120,6 +171,7 @@
 void nuovo_avvio() {
     base().reset();
     principale_non_caricato().clear();
+    copiati().clear();
 }
 
 void non_caricato_all_avvio(const std::string& percorso) {
@@ -165,7 +217,11 @@
         return true;
     }
     // Refused: its bytes stay beside it before anything writes a new one.
-    if (!conserva_file_rifiutato(nativo)) protetti().insert(nativo);
+    // The copy is noted, so that salva makes no second one of these records.
+    if (conserva_file_rifiutato(nativo))
+        copiati()[nativo] = std::move(*bytes);
+    else
+        protetti().insert(nativo);
     return false;
 }
 
@@ -195,10 +251,13 @@
         nuovo = da_scrivere(*bytes, *base());
         if (!nuovo) return true;
     } else {
-        rt::RecordBuffer file(kLunghezzaRecord, std::move(*bytes));
+        rt::RecordBuffer file(kLunghezzaRecord, *bytes);
         scrivi(file, sh(), riservati());
         nuovo = file.take_bytes();
     }
+    // Main records the load would refuse are not lost under the new ones. A
+    // copy that fails is a save that fails, which the caller may try again.
+    if (!conserva_prima_di_scrivere(nativo, *bytes)) return false;
     if (!rt::write_file_atomic(nativo, *nuovo)) return false;
     tieni_base(nativo, *nuovo);
     return true;
